A modal dialog opened from another modal dialog, without naming a parent, is owned by the main window. The main window is already disabled at that point, while the dialog underneath stays usable, so the user can press its buttons, or even close it, while the nested dialog is still running. The dialog underneath should be blocked until the nested one ends, just as if it had been passed as the parent. In addition, closing a modal dialog should not activate an owner that is still disabled; the modal dialog the user returns to should become active instead.

The problem starts in GetSafeOwner. It takes the handle of m_pParentWnd, and when that is null it goes straight to AfxGetMainWnd. DoModal passes the result as the owner, and the owner is the window that the modal call disables while the dialog runs. For the first modal dialog of a program this is right, because the main window is the window the user was working in.

It stops being right for the second one. Suppose the main window is M and a modal dialog A is running over it, and a button handler in A constructs dialog B without a parent and calls DoModal. For B, parent starts out null, so GetSafeOwner picks M. M has been disabled since A opened, so disabling it again achieves nothing, and A stays enabled. The user can click OK in A while B's loop is running inside A's own handler, or press the same button again and get a second B.

The end of DoModal makes this worse. It calls SetActiveWindow on the owner whenever that window exists and is visible, and it does not check whether the window is enabled. In the example M is visible, so the call targets M, although A is the dialog the user is returning to. The dialog manager is documented to give the focus back to the window that had it when the dialog opened, and this later call can take it away again.

The information needed to choose better is already in this file. ModalDialogs holds the framework's running modal dialogs with the innermost last, and DoModal pushes each one before it creates the window. So I can look there for the dialog that a new one opens over, and fall back on the main window only when there is none. With that, GetSafeOwner gives A for B, A is disabled while B runs, and B is centred on A because centring follows the owner.

An alternative is to leave the owner as it is and have DoModal disable the other dialogs on the stack itself, then enable them again afterwards. I prefer not to. Disabling a window that holds the focus takes the focus away, so the dialog manager would no longer find the control that had it when the new dialog opened. Making A the owner leaves both the disabling and the focus to DialogBoxIndirectParam, exactly as when a caller passes A as the parent today.

An explicit parent must keep its precedence. If B is constructed with M as its parent, the caller has chosen M and GetSafeOwner still starts from M. Only a missing parent, or a parent object whose m_hWnd is null, reaches the stack. Those are the same two cases that reach the main window now, so a caller that names a window gets the same owner as before.

Not every entry on the stack is fit to be an owner. An entry exists before its window does, so m_hWnd may be null. A dialog is probably also still hidden while its OnInitDialog runs, and a dialog opened from there would be owned by, and centred on, something the user has never seen. I therefore search from the innermost entry outwards and take the first one whose window is visible. If A is still hidden and nothing else is on the stack, the search finds nothing and B is owned by M, as today.

The dialog that asks must be skipped as well. DoModal calls GetSafeOwner before pushing itself, so normally it is not on the stack, but GetSafeOwner is available to derived classes and could be called while the dialog is running. Without the check it could then return the dialog's own window. Comparing each entry with the dialog passed in costs one line and makes the answer independent of when the question is asked.

For the activation I keep the owner as the first choice and add the case of a disabled one. Take B with M as its explicit parent, opened over A. Today SetActiveWindow receives M. With the new rule M is still disabled, provided the dialog manager restores the earlier state rather than enabling the owner unconditionally, which I expect but should check. The search then gives A, and A is activated. For the example without a parent the owner is A itself, which is enabled again by then, so it is activated directly.

One consequence reaches beyond nested dialogs. If the owner was disabled for some other reason and no modal dialog is shown, DoModal now activates nothing, where it used to activate the disabled window. I think that is correct, since a disabled window cannot accept input anyway. An owner that has been destroyed or hidden is still left alone, and so is the case where there is no owner at all.

Nothing needs to change in a signature, and the search and the activation rule can be local functions. The comments in this file that describe the stack and the choice of an owner need to mention the new step. The comment on GetSafeOwner in the class declaration names only the parent and the main window, so it should be brought into line separately. Modeless creation is a different matter: a modeless dialog blocks nobody, so its owner is not part of this.

A test should open a modal dialog that has a main window behind it and, from a handler in it, run a second one without a parent. While the second runs, its owner should be the first dialog, and the first should be disabled; after it ends, the first should be enabled and active. A second case should pass the main window as the explicit parent and check that the owner is the main window but the first dialog is active afterwards. A third should open the inner dialog from the outer one's OnInitDialog and expect the main window as the owner.

@@ -3,8 +3,9 @@
  * modeless create calls copy the template, let PreCreateDialog alter the copy, and hook window
  * creation so that the object is bound when WM_INITDIALOG reaches AfxDialogProc. That procedure
  * calls OnInitDialog and then centres a dialog left unplaced. Modal dialogs also sit on a shared
- * stack, which idle handling and centring consult, so DoModal must pop its entry on return and on
- * an exception alike.
+ * stack, which idle handling, centring and the choice of an owner consult, so DoModal must pop its
+ * entry on return and on an exception alike. A modal dialog without a parent is owned by the
+ * innermost modal dialog shown, so that the dialog it opens over is disabled while it runs.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The framework's modal dialogs, innermost last: the innermost one gets WM_KICKIDLE.
+// The framework's modal dialogs, innermost last: the innermost one gets WM_KICKIDLE, and the
+// innermost one shown owns a further modal dialog that is opened without a parent.
 std::vector<CDialog*>& ModalDialogs() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
@@ -55,6 +57,34 @@
 }
 
 namespace {
+
+// The modal dialog the user is working in, leaving out the given one; null when there is none.
+// A dialog is on the stack before its window exists, and its window may still be hidden while its
+// OnInitDialog runs. Such a dialog is passed over, since it can neither be used nor serve as a
+// place to centre on.
+HWND InnermostShownModalDialog(const CDialog* except) {
+    const auto& dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const CDialog* dialog = *it;
+        if (dialog == except)
+            continue;
+        if (dialog->m_hWnd && ::IsWindowVisible(dialog->m_hWnd))
+            return dialog->m_hWnd;
+    }
+    return nullptr;
+}
+
+// Gives the activation back when a modal dialog has ended: to its owner, or, when the owner is
+// still disabled, to the modal dialog that the user returns to. This happens when a dialog opened
+// from another modal dialog names the main window as its parent. A disabled window is never
+// activated, since the keyboard would be lost in it.
+void ActivateAfterModal(HWND owner, const CDialog* ended) {
+    if (!owner || !::IsWindow(owner))
+        return;
+    HWND next = ::IsWindowEnabled(owner) ? owner : InnermostShownModalDialog(ended);
+    if (next && ::IsWindowVisible(next) && ::IsWindowEnabled(next))
+        ::SetActiveWindow(next);
+}
 
 // Where the framework places a dialog: a pop-up that its OnInitDialog neither showed nor moved
 // is centred on its owner (on the screen without one) when it is modal or has no owner; a
@@ -129,10 +159,15 @@
 
 void CDialog::PreCreateDialog(ui::DialogTemplate&) {}
 
+// A parent that was given comes first, then the modal dialog this one opens over, then the main
+// window. While another modal dialog runs the main window is disabled already, so with the main
+// window as owner that other dialog would stay usable underneath this one.
 // Goes up from a child control or view to its top-level window, since that is the window a modal
 // dialog has to disable.
 HWND CDialog::GetSafeOwner() const {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    if (!parent)
+        parent = InnermostShownModalDialog(this);
     if (!parent) {
         if (CWnd* main = AfxGetMainWnd())
             parent = main->m_hWnd;
@@ -151,6 +186,8 @@
     // PreCreateDialog may change the template, and the one found is shared, so it works on a copy.
     ui::DialogTemplate source = *found;
     PreCreateDialog(source);
+    // The owner is disabled for as long as the dialog runs, so it has to be the window that the
+    // user was working in.
     HWND owner = GetSafeOwner();
     InstallKickIdle();
     // Pushed before creation because WM_INITDIALOG arrives during it, and CenterIfUnplaced knows a
@@ -170,8 +207,7 @@
     // The window is gone once the loop returns; a window that failed in its creation never bound.
     if (m_hWnd && !::IsWindow(m_hWnd))
         Detach();
-    if (owner && ::IsWindow(owner) && ::IsWindowVisible(owner))
-        ::SetActiveWindow(owner);
+    ActivateAfterModal(owner, this);
     return result;
 }
 
